The layout tests say where plain items and nested lists are drawn, but for windows with tabs they mostly count texts. A tab's first line could be drawn too low, or a label over the neighbouring tab, and no check would notice. I want the tests to pin where a selected tab's lines start, that labels stand inside their own tab, that the tallest tab sets the window's height whichever tab is selected, and that pointing at a label picks its tab while pointing at a line below does not. Windows with tabs should also be easy to describe in a test.

The fixture has one check for positions, expecttextat, which finds the last drawing of a text and compares its x and y. The tests for windows with tabs do not use it. They call counttext, and a count says only that a text is drawn, not where.

tabsfollowtheirnumber shows the weakness. With tab set to 2, the check on item is that "in two" is drawn once. If the drawing pass left the pen one line too low after skipping the first tab's item, "in two" would be at y -172 instead of -192 and the count would still be 1. That is a likely kind of mistake, because the pen has to return to the top of the content for each tab.

The correct position follows from numbers these tests already use. The content box is centred on x 0, its bottom is at y 0, and its height is at least 192. So the first line of a selected tab belongs at minus half the root frame's width and minus its height. For three tabs with labels of three letters, at 118 units each, the root is 354 wide and the first line belongs at (-177, -192).

I put that rule into a helper, expectinline, which takes a text and a line number and reads the width and height from rootframe. The alternative is to pass literal coordinates to expecttextat in each test. That would repeat the width of the tab row in tests that are about something else, such as the nested list, where the label "outer" decides the width. The cost is that expectinline trusts the frame's size, so the new test for height also states 354 and 240 as plain numbers.

With the helper, the existing tests gain a position for little extra code. In tabsfollowtheirnumber, the item must be on line 0 for each of the six selected values, including 5, 0 and -2, which are clamped. In the test with the tab "early", "second" must be on line 0. In the nested-list test, "item" must be on line 0 too, which shows that the ignored tab "inner" takes no room above it.

The automatic tabs are where the position matters most. With guiautotab at 6, "item 7" opens the second tab, so it must be on line 0 when tab is 2, and "item 9" on line 2. On the first tab, "item 6" is the seventh item and belongs on line 6, at y -72. Today, the counts accept "item 7" at any height.

The part with automatic tabs off also gives a useful boundary. Ten lines make 200 units, just above the minimum of 192, so the root's height must be 200, "item 0" is at y -200 and "item 9" at y -20. A window stuck at 192 passes the present checks on tab and on the count of "item 9", but it would fail the new check on the height.

No existing test has tabs of different heights where the tallest is above the minimum of 192. The sizing pass probably keeps a running maximum over the tabs, and a natural mistake is to use only the last tab's height. I use tabs of 1, 12 and 5 lines, so the tallest is in the middle. The expected height is 240 for each selected tab. If the last tab alone decided, its 100 units would be raised to 192 and the check would fail.

The same test checks the window's origin. The existing test with a tab first takes 192 + 20 + 168 as the full height, and with 240 units of content that sum becomes 428. The origin is therefore expected at 0.5 plus a thousandth of 428 / 2 - 48, that is 0.666, for all three selections. This also says that the window does not move on the screen when the user changes tabs.

For the labels I check bounds, not exact positions. The comment in pointingorpressingpicksatab says that the second tab spans x 0 to 118 and y -332 to -192, but no number here says how far a label is inset within its tab. An exact x would only copy whatever the drawing code does now. So expectlabelin requires the whole label, at 10 units a character and 20 a line, to lie between the given left and right edges and within the 140 units above the content.

Pointing is covered today by fixed coordinates: (50, -250) on the second of two tabs, and (130, -250) beside the row. I keep both and add a test that points at the middle of each label as drawn, through a helper called pointattext. That ties the area that reacts to the cursor to the label the user sees. The order 3, 1, 2 covers moving forwards, back to the first tab, and to the middle one.

That test needs some care about timing. If a tab is picked while the drawing pass goes through the tabs, the lines of an earlier tab may already have been drawn in that frame. I therefore check tab after the first frame, and check the texts only after a second frame with the cursor unmoved. Finally I point at "two 4", which lies below the label "one", and expect the second tab to stay selected.

The tabbed windows in these cases differ only in their labels and line counts, so I add settabs, which builds the content from a list of both. The lines are named after their label, such as "two 4", so a text can never be confused with the label itself. pointingorpressingpicksatab can use settabs with no lines, since its window is exactly two empty tabs. The other existing tests need special content, so they keep their own lambdas.

All of this stays within the fixture and the tests, and no existing expectation is removed. The opening comment lists what the tests cover, so it should mention tab labels and the lines of a tab as well. The positions rest on the pen starting at the top left of the content for every tab. The layout record's contenttop is described in just those terms, so I am confident in that assumption.

@@ -1,6 +1,7 @@
 // Lists, tabs and the frame: what the sizing pass measures, where the drawing
-// pass puts items, how tabs are chosen and counted, how screen windows fit
-// the screen, and the skin's rectangles.  Screen windows here have base scale
+// pass puts items, tab labels and the lines of a tab, how tabs are chosen and
+// counted, how screen windows fit the screen, and the skin's rectangles.
+// Screen windows here have base scale
 // 0.04 on a square screen, so a window unit is a thousandth of the screen.
 #include "tests/ui/guitest.h"
 
@@ -27,6 +28,50 @@
             ASSERT_NE(t, nullptr) << text;
             EXPECT_EQ(t->x, x) << text;
             EXPECT_EQ(t->y, y) << text;
+        }
+
+        // a tab by its label and the number of its lines
+        struct tabspec
+        {
+            const char *label;
+            int lines;
+        };
+        // gives the window these tabs; the lines of a tab "one" read "one 0", "one 1" and so on
+        void settabs(const std::vector<tabspec> &tabs)
+        {
+            w.content = [this, tabs](g3d_gui &ui, bool) {
+                plainwindow(ui, &tab);
+                for(const tabspec &t : tabs)
+                {
+                    ui.addtab(t.label, 0);
+                    for(int i = 0; i < t.lines; i++) ui.formattedtext("%s %d", 0xFFFFFF, nullptr, t.label, i);
+                }
+                ui.endwindow();
+            };
+        }
+        // the text starts at the left of the content box, that many lines below its top
+        void expectinline(const char *text, int line)
+        {
+            const listframe &root = rootframe(g());
+            expecttextat(text, -root.width / 2, -root.height + 20 * line);
+        }
+        // the whole label lies between left and right in the tab row, the 140 units above the content
+        void expectlabelin(const char *label, int left, int right)
+        {
+            const drawntext *t = rec.findtext(label);
+            ASSERT_NE(t, nullptr) << label;
+            int bottom = -rootframe(g()).height;
+            EXPECT_GE(t->x, left) << label;
+            EXPECT_LE(t->x + 10 * int(t->text.size()), right) << label;
+            EXPECT_GE(t->y, bottom - 140) << label;
+            EXPECT_LE(t->y + 20, bottom) << label;
+        }
+        // the cursor on the middle of a text of the last frame
+        void pointattext(const char *text)
+        {
+            const drawntext *t = rec.findtext(text);
+            ASSERT_NE(t, nullptr) << text;
+            pointat(g(), t->x + 5 * int(t->text.size()), t->y + 10);
         }
     };
 }
@@ -97,6 +142,8 @@
         fixedstring item;
         formatfixed(item, "in %s", names[r.expected - 1]);
         EXPECT_EQ(rec.counttext(item), 1) << r.selected;
+        // the items of the tabs before it take no room
+        expectinline(item, 0);
         // the selected label has a shadow
         EXPECT_EQ(rec.counttext(names[r.expected - 1]), 2) << r.selected;
         EXPECT_EQ(rec.counttext("one") + rec.counttext("two") + rec.counttext("six"), 4) << r.selected;
@@ -128,6 +175,7 @@
     tab = 1;
     frame();
     EXPECT_NEAR(g().origin.y, 0.5f + 0.001f * (380 / 2 - 48), 1e-5);
+    expectinline("second", 0);
 }
 
 TEST_F(layouttest, atabinanestedlistisnotatab)
@@ -146,20 +194,81 @@
     EXPECT_EQ(tab, 1);
     EXPECT_EQ(rec.counttext("inner"), 0);
     EXPECT_EQ(rec.counttext("item"), 1);
+    expectinline("item", 0);
+}
+
+TEST_F(layouttest, thetallesttabsizesthewindow)
+{
+    // 12 lines make 240, above the least height of 192; three labels of 118 make the width
+    const std::vector<tabspec> tabs = { { "low", 1 }, { "top", 12 }, { "mid", 5 } };
+    settabs(tabs);
+    for(int i = 0; i < int(tabs.size()); i++)
+    {
+        tab = i + 1;
+        frame();
+        EXPECT_EQ(rootframe(g()).width, 354) << tabs[i].label;
+        EXPECT_EQ(rootframe(g()).height, 240) << tabs[i].label;
+        // 240 + 20 + 168 high, so the window stays where it is when the tab changes
+        EXPECT_NEAR(g().origin.y, 0.5f + 0.001f * (428 / 2 - 48), 1e-5) << tabs[i].label;
+        fixedstring item;
+        formatfixed(item, "%s %d", tabs[i].label, 0);
+        expectinline(item, 0);
+        formatfixed(item, "%s %d", tabs[i].label, tabs[i].lines - 1);
+        expectinline(item, tabs[i].lines - 1);
+    }
+}
+
+TEST_F(layouttest, labelsstandintheirtabs)
+{
+    settabs({ { "one", 1 }, { "two", 1 }, { "six", 1 } });
+    for(int n = 1; n <= 3; n++)
+    {
+        // whichever is selected
+        tab = n;
+        frame();
+        ASSERT_EQ(rootframe(g()).width, 354) << n;
+        expectlabelin("one", -177, -59);
+        expectlabelin("two", -59, 59);
+        expectlabelin("six", 59, 177);
+    }
+}
+
+TEST_F(layouttest, pointingatalabelpicksitstab)
+{
+    const char *labels[] = { "one", "two", "six" };
+    settabs({ { "one", 5 }, { "two", 5 }, { "six", 5 } });
+    frame();
+    for(int n : { 3, 1, 2 })
+    {
+        pointattext(labels[n - 1]);
+        frame();
+        EXPECT_EQ(tab, n);
+        // the next frame draws that tab's lines and no others
+        frame();
+        EXPECT_EQ(tab, n);
+        for(int i = 0; i < 3; i++)
+        {
+            fixedstring item;
+            formatfixed(item, "%s %d", labels[i], 0);
+            EXPECT_EQ(rec.counttext(item), i == n - 1 ? 1 : 0) << item;
+        }
+    }
+    // a line of the second tab, below the first label: the window is pointed at, no label is
+    pointattext("two 4");
+    frame();
+    EXPECT_EQ(guis.pointedwindow, &guis.screenwindows[0]);
+    EXPECT_EQ(tab, 2);
 }
 
 TEST_F(layouttest, pointingorpressingpicksatab)
 {
     // tabs "one" and "two" are 118 wide each: the content is 236 wide, from -118;
     // the second tab spans x 0..118, y -332..-192
-    w.content = [&](g3d_gui &ui, bool) {
-        plainwindow(ui, &tab);
-        ui.addtab("one", 0);
-        ui.addtab("two", 0);
-        ui.endwindow();
-    };
+    settabs({ { "one", 0 }, { "two", 0 } });
     frame();
     ASSERT_EQ(rootframe(g()).width, 236);
+    expectlabelin("one", -118, 0);
+    expectlabelin("two", 0, 118);
     pointat(g(), 50, -250);
     guiclicktab = 1;
     frame();
@@ -196,9 +305,14 @@
     EXPECT_EQ(rec.counttext("item 6"), 1);
     EXPECT_EQ(rec.counttext("item 7"), 0);
     EXPECT_EQ(rec.counttext("2"), 1);
+    expectinline("item 0", 0);
+    expectinline("item 6", 6);
     tab = 2;
     frame();
     EXPECT_EQ(rec.counttext("item 6"), 0);
+    // the item that opened the tab is its first line
+    expectinline("item 7", 0);
+    expectinline("item 9", 2);
     EXPECT_EQ(rec.counttext("item 9"), 1);
 
     // automatic tabs off
@@ -213,6 +327,10 @@
     frame();
     EXPECT_EQ(tab, 1);
     EXPECT_EQ(rec.counttext("item 9"), 1);
+    // all ten lines in the one tab, just above the least height
+    EXPECT_EQ(rootframe(g()).height, 200);
+    expectinline("item 0", 0);
+    expectinline("item 9", 9);
 }
 
 TEST_F(layouttest, bothpassesfillacolumnalike)
